The supplies catalogue tests repeat their plumbing. Both tests load the menu and then the supplies against it by hand, and the damaged test adds a branch for a refused menu. In the table of damaged cases, every entry wraps its change in a lambda, and six of those lambdas differ only in section, index, field and value, so the broken rule is hard to spot. Please tidy this so that loading is written once and each damaged case reads as plain data. The case names, the damage done and the expected messages must stay as they are.

Two kinds of repetition get in the way here. The first is loading: the shipped test and the damaged test each declare an `error` string, call `MenuCatalogue::Load`, and pass the resulting menu on to `SupplyCatalogue::Load`. The second is the table of damaged cases, where each entry carries a whole lambda even though most of them perform the same assignment.

The table is the more tiring of the two to read. Six of the eight entries have the form `j[section].At(index)[field] = value`, and the other two only forward a name to `AddItem`. The parts that matter, such as `"limitations"`, 0, `"limit"` and 256, sit inside identical lambda syntax. Anyone adding a ninth case has to copy that syntax and then change four small things in the middle of it.

The cause is the type of `mutate`. It is a plain function pointer, `void (*)(engine::Json&)`, and only a lambda without captures converts to that. A helper cannot take the section and the value as arguments and hand back a ready mutation, because the returned lambda would have to capture them. The comment above the struct states this restriction, and the restriction is what forces the repetition.

I therefore make the member a `std::function<void(engine::Json&)>`, under the alias `Mutation`, and let two small functions build the values. `AddItem` takes the name and returns a mutation that appends the renamed copy of the first item. `SetField` takes the section, the index, the field and the new value, and returns a mutation that performs the one assignment. The call `c.mutate(*json)` in the test keeps working, since a `std::function` is called with the same syntax and can be called through a const reference.

The alternative I considered is to store section, index, field and value directly in `DamageCase` and do without a callable. That suits the six assignments, but not the two cases that append an item. They would need either a flag or a convention that an index one past the end means "append", and the semicolon case would then depend on the exact number of shipped items, which it does not today. A callable covers both shapes without a special rule.

`SetField` is a template over the value's type because the values are not all strings. Five cases assign text and `ALimitAboveAByte` assigns the integer 256. Passing by value turns a string literal into a `const char*`, and `engine::Json` has constructors for both that and integers. The alternative of taking an `engine::Json` parameter would also compile, but then each closure would hold a complete JSON value for no benefit. The captured pointers refer to string literals, so they stay valid for as long as the cases exist.

Take `ALimitAboveAByte` as an example. At present its lambda runs `j["limitations"].At(0)["limit"] = 256`. With `SetField("limitations", 0, "limit", 256)` the closure holds those four values and runs `root["limitations"].At(0)["limit"] = 256`. The JSON tree that results is the same, the file written from it is the same, and the expected text is still `limitations[0]`.

For `ABarInAName`, `AddItem("Pars|ley")` still copies the first item, sets `itemName` on the copy and pushes it at the end. The new entry lands at the same index as before, so the message that starts with `items[17]` still fits. The comment explaining why pushing at the end matters remains true, and I keep it.

There is one trap in how `engine::Json` indexes. The non-const `operator[]` inserts a missing member as null, while the non-const `At` asserts that the item exists. A mistyped section in `SetField` therefore stops at `At`, but a mistyped field silently adds a new member. The present lambdas behave the same way, and each case's expected message would most likely expose such a mistake, so I add no further check.

For loading, I introduce a small struct, `Catalogues`, which holds the error text and both catalogues, and a function `LoadCatalogues` that fills it from a directory. If the menu is refused there is nothing to pass on, so the supplies pointer stays null and the error is the menu loader's. The member order matters: the supplies hold pointers to the menu's items, so the menu is declared first and destroyed last, just as the local variables are today. Returning the struct is safe, because moving a `unique_ptr` does not move the object it owns.

This lets the damaged test lose its branch. Today it expects a null result from the supplies loader only when `menu` is set. With the new function, `supplies` is null in both situations that count as a pass: the menu was refused, or the supplies were. If both load despite the damage, `supplies` is set and the expectation fails, exactly as it does now. The prefix check on `supplies.json: ` and the search for the case's message then read the error through a reference, so their own lines need no change.

In the shipped test I keep two separate assertions, one for the menu and one for the supplies, both followed by the error text. The second alone would be enough logically, since no menu means no supplies, but the first shows directly which catalogue was refused. A local reference named `supplies` lets the checks that follow read as they do now.

The file needs `<functional>` and `<memory>` for the types it now names itself. The comment about the function pointer becomes false, so it goes, while the notes about the test name and the partial message stay. `DamageCase` has no printer of its own, so I expect GoogleTest to go on showing the parameter as raw bytes, only with a few more of them. No new test is called for: the eight damaged cases with their unchanged messages, together with the shipped test, already pin down that the behaviour is the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/storage/files.h"
@@ -21,12 +23,28 @@
 // and must change along with it.
 const std::string kShipped = std::string(TRATTORIA_ASSETS_DIR) + "/data";
 
+// What one directory gives. The supplies point into the menu, which is declared before them so
+// that it is destroyed after them.
+struct Catalogues {
+    std::string error;
+    std::unique_ptr<MenuCatalogue> menu;
+    std::unique_ptr<SupplyCatalogue> supplies;
+};
+
+// Loads the menu, then the supplies against it. Without a menu there is nothing to hand on, so the
+// supplies stay null and the error is the menu loader's.
+Catalogues LoadCatalogues(const std::string& dir) {
+    Catalogues loaded;
+    loaded.menu = MenuCatalogue::Load(dir, &loaded.error);
+    if (loaded.menu) loaded.supplies = SupplyCatalogue::Load(dir, *loaded.menu, &loaded.error);
+    return loaded;
+}
+
 TEST(ShippedSupplies, HoldTheBoxesInTheOrderTheOnboardingCountsOn) {
-    std::string error;
-    const auto menu = MenuCatalogue::Load(kShipped, &error);
-    ASSERT_TRUE(menu) << error;
-    const auto supplies = SupplyCatalogue::Load(kShipped, *menu, &error);
-    ASSERT_TRUE(supplies) << error;
+    const Catalogues loaded = LoadCatalogues(kShipped);
+    ASSERT_TRUE(loaded.menu) << loaded.error;
+    ASSERT_TRUE(loaded.supplies) << loaded.error;
+    const auto& supplies = loaded.supplies;
     // Stops the test before the fixed indexes below, the highest being 10, could read past the
     // end.
     ASSERT_GE(supplies->orderItems.size(), 11u);
@@ -56,21 +74,31 @@
         EXPECT_NE(entry.ingredient, nullptr) << entry.entry->asset;
 }
 
-// A copy of the first item under another name, at the end of the items.
-void AddItem(engine::Json& root, const char* name) {
+// One change to the root of supplies.json.
+using Mutation = std::function<void(engine::Json&)>;
+
+// Adds a copy of the first item under another name, at the end of the items.
+Mutation AddItem(const char* name) {
     // Pushing at the end leaves the existing indexes alone. The bar case expects its error at
     // items[17], so the shipped list holds 17 items, 0 to 16.
-    engine::Json item = root["items"].At(0);
-    item["itemName"] = name;
-    root["items"].Push(item);
+    return [name](engine::Json& root) {
+        engine::Json item = root["items"].At(0);
+        item["itemName"] = name;
+        root["items"].Push(item);
+    };
+}
+
+// Gives one field of an existing entry another value: text or a number.
+template <typename Value>
+Mutation SetField(const char* section, size_t index, const char* field, Value value) {
+    return [=](engine::Json& root) { root[section].At(index)[field] = value; };
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// The mutation is a plain function pointer, so its lambda can capture nothing. The message is a
-// piece of the expected error, not the whole of it.
+// The message is a piece of the expected error, not the whole of it.
 struct DamageCase {
     const char* name;
-    void (*mutate)(engine::Json&);
+    Mutation mutate;
     const char* message;
 };
 
@@ -91,14 +119,11 @@
         if (name == MenuCatalogue::kSuppliesFile) c.mutate(*json);
         ASSERT_TRUE(engine::AtomicWriteFile(engine::PathJoin(data, name), json->Dump(2)));
     }
-    std::string error;
-    const auto menu = MenuCatalogue::Load(data, &error);
-    // The menu loader may already refuse the damaged supplies. The error then comes from it and
-    // there is no menu to hand on; otherwise the supplies loader must be the one to fail. The
-    // checks below accept either, because both write to the same string.
-    if (menu) {
-        EXPECT_EQ(SupplyCatalogue::Load(data, *menu, &error), nullptr);
-    }
+    const Catalogues loaded = LoadCatalogues(data);
+    // Either loader may be the one to refuse the damaged supplies. The checks below accept both,
+    // because both write to the same string.
+    EXPECT_EQ(loaded.supplies, nullptr);
+    const std::string& error = loaded.error;
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(error.rfind("supplies.json: ", 0), 0u) << error;
@@ -111,22 +136,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, DamagedSupplies,
     ::testing::Values(
-        DamageCase{"ABarInAName", [](engine::Json& j) { AddItem(j, "Pars|ley"); },
+        DamageCase{"ABarInAName", AddItem("Pars|ley"),
                    "items[17] \"Pars|ley\": \"|\" and \";\" separate saved orders"},
-        DamageCase{"ASemicolonInAName", [](engine::Json& j) { AddItem(j, "Spa;ghetti"); }, "\"Spa;ghetti\""},
-        DamageCase{"ADuplicateName", [](engine::Json& j) { j["items"].At(1)["itemName"] = "Spaghetti"; },
-                   "items[1]"},
-        DamageCase{"AnUnknownItem", [](engine::Json& j) { j["orderItems"].At(0)["item"] = "Basil"; },
+        DamageCase{"ASemicolonInAName", AddItem("Spa;ghetti"), "\"Spa;ghetti\""},
+        DamageCase{"ADuplicateName", SetField("items", 1, "itemName", "Spaghetti"), "items[1]"},
+        DamageCase{"AnUnknownItem", SetField("orderItems", 0, "item", "Basil"),
                    "orderItems[0] \"MeatOrderData\": unknown supply item \"Basil\""},
-        DamageCase{"TwoBoxesOfOneItem", [](engine::Json& j) { j["orderItems"].At(1)["item"] = "Meat"; },
-                   "has a box already"},
-        DamageCase{"AShopEntryWithoutABox",
-                   [](engine::Json& j) { j["kitchenFurniture"].At(0)["asset"] = "StoveOrderData"; },
+        DamageCase{"TwoBoxesOfOneItem", SetField("orderItems", 1, "item", "Meat"), "has a box already"},
+        DamageCase{"AShopEntryWithoutABox", SetField("kitchenFurniture", 0, "asset", "StoveOrderData"),
                    "unknown box \"StoveOrderData\""},
-        DamageCase{"ALimitAboveAByte", [](engine::Json& j) { j["limitations"].At(0)["limit"] = 256; },
-                   "limitations[0]"},
-        DamageCase{"AnUnknownIngredient",
-                   [](engine::Json& j) { j["ingredientsShop"].At(0)["ingredient"] = "Basil"; },
+        DamageCase{"ALimitAboveAByte", SetField("limitations", 0, "limit", 256), "limitations[0]"},
+        DamageCase{"AnUnknownIngredient", SetField("ingredientsShop", 0, "ingredient", "Basil"),
                    "unknown ingredient kind \"Basil\""}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
